The message box fit test only starts the program with a damage report too long for the screen. Nothing here checks an ordinary short message, so a box that always took the whole height, or cut off a short text, would still pass. Add that case on both screens: a short report is readable from start to end as soon as the box opens, does not scroll, and leaves the box lower than the screen. Also, the end of a message should count as reached only when it lies inside the box and under no button. Keep the existing checks and test names.

The fixture writes a wall snap file of twelve records, every one of them wrong in every field, and lets the started program report the damage. The single test then expects a scrolling box that stays inside the room. That is the hard case for the screen limit, but it is the only case, so the test says nothing about a message that has no need to scroll.

The gap matters because the two kinds of message can fail in opposite ways. A box that always took the full height of the room would satisfy every check made today. So would a box whose text view is too small for a short report, because the short report is never shown. The message box's own description says that a message taller than the room scrolls, and the natural counterpart is that a shorter one is simply shown.

There is a second weakness in how the end of the message is judged. Look scrolls the bar to its maximum and asks whether the caret rectangle at QTextCursor::End lies within the viewport's rectangle. That compares the caret with the text view only. It does not ask whether that part of the view is inside the box, or whether a button covers it.

A small example shows the difference. Take a viewport 320 pixels high whose top is at 20 in a box 310 pixels high, with a final caret 16 pixels high at y 300 of the viewport. The present expression gives true, since 300 to 315 is inside 0 to 319. In box coordinates the caret covers 320 to 335, which is below the last row, 309, so the user does not see it. With the mapped check the result is false.

I put that judgement in one helper, CaretShown, which takes the box and the cursor movement to make. It keeps the viewport condition exactly as it is and adds two more: the caret mapped to the box must lie in box.rect(), and it must not intersect any button's geometry. Look already compares button geometries with box.rect() directly, so the buttons are in the same coordinates as the mapped caret. The check therefore becomes stricter and loses nothing.

For the short message I need a file that the program still reports, but briefly. I keep the file at twelve records and vary only how many are damaged, through a virtual DamagedRecords. Writing a file of a single record would also change the file's length, and then the two cases would differ in more than the length of the report. A record as constructed holds nothing but zeros, which the program takes as a record never set and finds no fault in.

With the value 12, the loop writes the damaged record for n from 0 to 11, which is what it does now. With the value 1, it writes the damaged record for n = 0 and empty ones for n from 1 to 11. Both files are 624 bytes long, since a record is 52 bytes. The second report should therefore cover one record instead of twelve, and it is probably a small fraction of the height of either screen.

The whole short message has to be visible before anything touches the scroll bar. If I reused only lastLineReached, setting the bar to its maximum could bring a clipped last line into view and hide the fault. So Look records shownAtOnce first, with the caret at the start and at the end both shown, and only afterwards scrolls to the maximum for lastLineReached. The order of these statements is important.

I considered putting the message length into the Screens table and branching inside the existing test. That would make the name ALongMessageScrollsInABoxOnTheScreen false for half of its cases, and the expectations would depend on a flag. A derived fixture, ShortMessageBoxFitTest, that overrides one number is clearer, and the existing test keeps its name and its parameter names. PrepareHome is itself an override, so it is probably run from the fixture's set-up once the object is complete, and the virtual call then reaches the derived class.

Both tests need the same checks of title, buttons, frame and client size. I move them to ExpectFits, with the same comparisons and the same failure texts, so the short case is held to the same limits as the long one. The long test keeps its own expectation that the message scrolls. The function that names each instance after its screen is shared as ScreenName, because it now serves two instantiations.

The short test then pins three things of its own: shownAtOnce is true, scrolls is false, and the client height plus DialogFrameHeight is strictly less than the room's height. The last one separates a box fitted to its message from one that merely stays within the limit, where equality is allowed. I do not ask for an exact height, because that depends on the font and the style of the machine. scrolls is a conjunction of three conditions, so its being false is a weak statement alone, and shownAtOnce supplies the rest.

Running the short case on both entries of Screens costs two more program starts, which I accept because the room differs between them: at most 1024 pixels high in one and at most 768 in the other. The assertion that exactly one box was seen is needed in the short test as well, before m_seen[0] is read. It also confirms that one damaged record is enough to make the program speak. The comments on the file's purpose and on the twelve records have to follow, since not every start damages all of them any more.

@@ -1,7 +1,8 @@
 // Every message box fits the screen it shows on, as large as the program is told the screen is
 // (its switches "ScreenWidth" and "ScreenHeight"): a message taller than the screen scrolls to
-// its last line, and the box's title bar and buttons stay on the screen. The long message is a
-// start's own: the object wall snap file damaged in many records.
+// its last line, and the box's title bar and buttons stay on the screen. A short message is
+// shown whole, in a box lower than the screen. Both messages are a start's own: the object
+// wall snap file damaged in many records, or in one.
 #include "plan/model/wall_snap_table.h"
 #include "shell/dialogs/dialog_util.h"
 #include "support/modal_handler.h"
@@ -40,6 +41,7 @@
     QString title;
     QRect frame, client, room;
     bool buttonsInside = false, scrolls = false, lastLineReached = false;
+    bool shownAtOnce = false; // the message from its start to its end, before any scrolling
 };
 
 class MessageBoxFitTest : public StartedProgramTest, public ::testing::WithParamInterface<int>
@@ -48,7 +50,8 @@
     void PrepareHome() override
     {
         SetCommandLineForSwitches(QStringLiteral("/Updates=1 ") + QLatin1String(Screens[GetParam()].switches));
-        // Twelve records, each wrong in every field: a long list of what was repaired.
+        // Twelve records, the first DamagedRecords() of them wrong in every field, the others
+        // never set.
         ObjectWallSnapRecord r;
         r.ValidityMark = WallSnapValidityMark;
         r.RotateEnabled = 2;
@@ -63,12 +66,46 @@
         QFile file(folder + QStringLiteral("/owsi.dat"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (int n = 0; n < 12; ++n)
-            ASSERT_EQ(file.write(r.ToBytes()), WallSnapRecordSize);
+            ASSERT_EQ(file.write((n < DamagedRecords() ? r : ObjectWallSnapRecord()).ToBytes()), WallSnapRecordSize);
         m_boxes = std::make_unique<ModalHandler>([this](QWidget *modal) {
             if (auto *box = qobject_cast<frmMsgBox *>(modal))
                 m_seen.push_back(Look(*box));
             CloseModal(modal);
         });
+    }
+
+    // How many of the file's twelve records are damaged: all make a long list of what was
+    // repaired.
+    virtual int DamagedRecords() const { return 12; }
+
+    // What holds of the box of any message, long or short.
+    static void ExpectFits(const Seen &s)
+    {
+        EXPECT_EQ(s.title, QStringLiteral("Damaged Object Wall Snap File"));
+        EXPECT_TRUE(s.lastLineReached);
+        EXPECT_TRUE(s.buttonsInside);
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        EXPECT_TRUE(s.room.contains(s.frame)) << text(s.frame) << " in " << text(s.room);
+        // With a title bar and edges as large as the layouts count them, too.
+        EXPECT_LE(s.client.height() + DialogFrameHeight, s.room.height()) << text(s.client);
+        EXPECT_LE(s.client.width() + DialogFrameWidth, s.room.width()) << text(s.client);
+    }
+
+    // Whether the user sees the place in the message `to` leads to: in the text's view, inside
+    // the box and under none of its buttons.
+    static bool CaretShown(const frmMsgBox &box, QTextCursor::MoveOperation to)
+    {
+        const QTextEdit *text = box.Text1();
+        QTextCursor cursor(text->document());
+        cursor.movePosition(to);
+        const QRect caret = text->cursorRect(cursor);
+        const QRect inBox(text->viewport()->mapTo(&box, caret.topLeft()), caret.size());
+        bool shown = text->viewport()->rect().contains(caret) && box.rect().contains(inBox);
+        for (const QPushButton *b : box.Command1())
+            shown = shown && !b->geometry().intersects(inBox);
+        return shown;
     }
 
     Seen Look(frmMsgBox &box) const
@@ -85,16 +122,27 @@
         QTextEdit *text = box.Text1();
         QScrollBar *bar = text->verticalScrollBar();
         seen.scrolls = bar->isVisible() && bar->maximum() > 0 && text->document()->size().height() > text->height();
+        seen.shownAtOnce = CaretShown(box, QTextCursor::Start) && CaretShown(box, QTextCursor::End);
         bar->setValue(bar->maximum());
-        QTextCursor end(text->document());
-        end.movePosition(QTextCursor::End);
-        seen.lastLineReached = text->viewport()->rect().contains(text->cursorRect(end));
+        seen.lastLineReached = CaretShown(box, QTextCursor::End);
         return seen;
     }
 
     std::unique_ptr<ModalHandler> m_boxes;
     std::vector<Seen> m_seen;
 };
+
+// One damaged record: a report of a few lines.
+class ShortMessageBoxFitTest : public MessageBoxFitTest
+{
+protected:
+    int DamagedRecords() const override { return 1; }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<int> &info)
+{
+    return Screens[info.param].name;
+}
 
 } // namespace
 
@@ -103,18 +151,20 @@
     m_boxes.reset();
     ASSERT_EQ(m_seen.size(), 1u);
     const Seen &s = m_seen[0];
-    EXPECT_EQ(s.title, QStringLiteral("Damaged Object Wall Snap File"));
+    ExpectFits(s);
     EXPECT_TRUE(s.scrolls) << "the message is longer than the screen is tall";
-    EXPECT_TRUE(s.lastLineReached);
-    EXPECT_TRUE(s.buttonsInside);
-    const auto text = [](const QRect &r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-    };
-    EXPECT_TRUE(s.room.contains(s.frame)) << text(s.frame) << " in " << text(s.room);
-    // With a title bar and edges as large as the layouts count them, too.
-    EXPECT_LE(s.client.height() + DialogFrameHeight, s.room.height()) << text(s.client);
-    EXPECT_LE(s.client.width() + DialogFrameWidth, s.room.width()) << text(s.client);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxFitTest, ::testing::Range(0, int(std::size(Screens))),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::string(Screens[info.param].name); });
+TEST_P(ShortMessageBoxFitTest, AShortMessageIsShownWholeInALowerBox)
+{
+    m_boxes.reset();
+    ASSERT_EQ(m_seen.size(), 1u);
+    const Seen &s = m_seen[0];
+    ExpectFits(s);
+    EXPECT_TRUE(s.shownAtOnce);
+    EXPECT_FALSE(s.scrolls) << "the message has room on the screen";
+    EXPECT_LT(s.client.height() + DialogFrameHeight, s.room.height()) << "the box is as tall as its message needs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxFitTest, ::testing::Range(0, int(std::size(Screens))), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ShortMessageBoxFitTest, ::testing::Range(0, int(std::size(Screens))), ScreenName);
